The trailer's keys are spelled twice: once in TestPackageText, which writes them, and again in PackageFrom, which reads them. The conversions between each value and its text are also paired only by hand. If the two key lists ever drift apart, a line is written that parsing ignores, and the package quietly falls back to a default. Please state each key and the field it stands for in one place that both directions use. The trailer text, its line order, the accepted input and the refusal of unreadable behaviours and dates must stay as they are.

TestPackageText and PackageFrom describe the same format from opposite ends. The writer is one long stream expression with a literal such as "installCode=" in front of each field, followed by two conditional lines for wizardDate and wizard. The reader is a series of calls to a local lambda named text, each with the same key as a literal and a small lambda that assigns the field. There are fifteen keys, so there are thirty places where a key is tied to a field.

Nothing connects those two lists except care. A key that PackageFrom does not look up has no effect, because the map is only searched for known names, and a key that is absent leaves the default of TestPackage in place. That leniency is right for hand-written input, but it also means that a mismatch between writer and reader produces no error. Suppose a new field were written as "retries=" and read as "retry": the package would build, parse and simply behave as if the field had never been set.

The conversions have the same shape. Numbers are streamed on one side and go through ReadDecimal on the other, and wide strings go through Utf8FromWide and WideFromUtf8. Dates and behaviours have their own helper pairs with four different names. Which conversion applies is decided again at every key, although it follows entirely from the field's type. In addition, each of the three readers for dates and behaviours contains its own line that updates valid.

I want one list that names each key beside its field, and I want the type of the field to select the conversion. ForEachField takes a package and a callable and passes it each key with a reference to the field. It is a template over the package type, so TestPackageText can pass its const package and get const references, while PackageFrom passes a mutable one and can assign through them. ValueText and ReadValue are overload sets with one pair for each field type: string, wide string, 32-bit number, date, optional date and behaviour.

The obvious alternative is a static table whose entries hold a key and two function pointers. It would work, but every entry would need a writing lambda and a reading lambda, so each field would still be mentioned twice, only closer together. Named constants for the keys would prevent spelling mistakes, but they would leave both lists in place, and someone could still extend one and forget the other. The visitor leaves exactly one line per key.

Two keys do not fit a purely uniform list. The wizardDate line is written only when the date is set, and the wizard line only when the path is not empty. The report line, on the other hand, is written even when its path is empty, so I cannot make the rule depend on the type or on an empty text. ForEachField therefore passes a third argument for these two keys that says whether the line is to be written. Both callables default it to true, and the reading one ignores it, because parsing depends only on which keys are present.

The order of the list matters for the text. TestPackageText emits lines in the order in which ForEachField visits the fields, so I keep the present sequence from family to report, then wizardDate, then wizard. For parsing, the order makes no difference, since ParseLines has already put the values into a map and each key sets a different field. The comment about the thirteen fixed keys above TestPackageText remains correct.

On the reading side, each ReadValue returns whether the value could be read. The overloads for strings and numbers always return true, which matches the present code: ReadDecimal gives 0 for text without digits and nothing refuses that. The date and behaviour overloads return false in the cases where the helpers give nullopt today. PackageFrom clears valid in a single place, and the check that follows still also refuses an empty family.

The optional date deserves a closer look. Its ReadValue fills a freshly emplaced date, so after a failure the optional holds a zeroed date instead of being empty, as it is today. Nobody can observe that, because valid is then false and PackageFrom returns nullopt instead of the package. I say so in a comment at the overload, since a later reader might otherwise expect the field to be untouched after a failure.

As an example, take a package with exitCode 7 and wizardDate {2026, 1, 5}. Today the writer streams "exitCode=7" through its own literal and "wizardDate=2026-1-5" through DateText inside an if. With the shared list, the number overload of ValueText gives "7" and the optional-date overload gives "2026-1-5", so the same two lines come out at the same positions. Reading them back yields 7 and the same date in both versions.

For the failing side, take the lines "family=Test" and "programDate=2026-11". Today sscanf reads two numbers, DateFrom returns nullopt, valid becomes false and the package is refused. With the new code, sscanf still reads two numbers, ReadValue returns false and PackageFrom clears valid, so the result is again nothing. A behaviour written as "Hang" is refused in the same way, because the comparison stays case-sensitive.

Numbers need a small check. They are streamed through an ostringstream today, and std::to_string produces the same plain decimal digits under the default C++ locale. The two could differ only if the program installed a global locale with digit grouping, which is unlikely here, and ungrouped digits are what ReadDecimal needs anyway. Overload resolution is also safe: a plain date matches its own ValueText exactly, so it is not converted to the optional overload, and the ReadValue overloads take non-const references, which allow no conversion between field types.

No caller has to change. The packaging tool parses lines with ParseTestPackage and prints the result of TestPackageText, while the test installer reads its own bytes through ReadTestPackage; the signatures of these functions stay as declared. The comment at the top of the source and the one on the date format mention the helpers, so both must describe the new arrangement. BehaviourName now returns std::string under the name ValueText, which makes the comparison build a short temporary string for each candidate, and that cost is irrelevant for a trailer parsed once.

A useful test would compare the complete text of a package in which every field differs from its default, including the order of the lines, and then parse it back and compare each field. A second one should take a default package and check that "report=" is present while wizardDate and wizard are absent. Together with a short date and an unknown behaviour, both refused, these cases cover what a mistake in the shared list or in an overload could break.

@@ -2,10 +2,10 @@
  * Builds and reads test packages. MakeTestPackage copies the installer's bytes and appends the
  * text from TestPackageText, then a 32-bit byte count, then the magic. ReadTestPackage checks that
  * footer at the end of the file and hands the text before it to ParseTestPackage. Parsing first
- * splits the lines into a key map with ParseLines, then fills the struct with PackageFrom, so a
- * package that is written and read back gives the same fields. Behaviours and dates are turned
- * into text and back by the name and date helpers, and each pair must stay the inverse of the
- * other.
+ * splits the lines into a key map with ParseLines, then fills the struct with PackageFrom. Both
+ * directions take the keys and their fields from ForEachField, so a package that is written and
+ * read back gives the same fields. ValueText and ReadValue turn each type of field into text and
+ * back, and each pair of them must stay the inverse of the other.
  */
 #include "tools/test_installer/test_package.h"
 
@@ -29,7 +29,7 @@
 constexpr uint32_t kMaxTrailerBytes = 64 * 1024;
 
 // A value outside the four named ones falls through the switch and gets "succeed".
-const char* BehaviourName(Behaviour behaviour) {
+std::string ValueText(Behaviour behaviour) {
     switch (behaviour) {
     case Behaviour::Succeed:
         return "succeed";
@@ -43,29 +43,86 @@
     return "succeed";
 }
 
-// Inverts BehaviourName by trying all four behaviours, so each name is spelled in one place only.
-// An unknown name gives nothing, and so does one that differs only in case.
-std::optional<Behaviour> BehaviourNamed(const std::string& name) {
+// Inverts ValueText by trying all four behaviours, so each name is spelled in one place only.
+// An unknown name gives false, and so does one that differs only in case.
+bool ReadValue(const std::string& text, Behaviour& behaviour) {
     for (const Behaviour b :
          {Behaviour::Succeed, Behaviour::Fail, Behaviour::FailAfterUpdate, Behaviour::Hang})
-        if (name == BehaviourName(b))
-            return b;
-    return std::nullopt;
-}
-
-// Numbers are not zero-padded: {2026, 1, 5} becomes "2026-1-5", which DateFrom reads back.
-std::string DateText(demo::ProductDate date) {
+        if (text == ValueText(b)) {
+            behaviour = b;
+            return true;
+        }
+    return false;
+}
+
+// Numbers are not zero-padded: {2026, 1, 5} becomes "2026-1-5", which ReadValue reads back.
+std::string ValueText(demo::ProductDate date) {
     return platform::FormatAnsi("%u-%u-%u", date.year, date.month, date.day);
 }
 
-std::optional<demo::ProductDate> DateFrom(const std::string& text) {
+bool ReadValue(const std::string& text, demo::ProductDate& date) {
     unsigned year = 0, month = 0, day = 0;
-    // All three numbers must be read, so "2026-11" gives nothing; sscanf ignores any text after
+    // All three numbers must be read, so "2026-11" gives false; sscanf ignores any text after
     // the day.
     if (std::sscanf(text.c_str(), "%u-%u-%u", &year, &month, &day) != 3)
-        return std::nullopt;
-    return demo::ProductDate{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                             static_cast<uint16_t>(day)};
+        return false;
+    date = {static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+            static_cast<uint16_t>(day)};
+    return true;
+}
+
+std::string ValueText(const std::optional<demo::ProductDate>& date) {
+    return date ? ValueText(*date) : std::string();
+}
+// A bad date leaves a zeroed one behind; PackageFrom then refuses the whole package.
+bool ReadValue(const std::string& text, std::optional<demo::ProductDate>& date) {
+    return ReadValue(text, date.emplace());
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+bool ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+std::string ValueText(const std::wstring& value) {
+    return platform::Utf8FromWide(value);
+}
+bool ReadValue(const std::string& text, std::wstring& value) {
+    value = platform::WideFromUtf8(text);
+    return true;
+}
+
+std::string ValueText(uint32_t value) {
+    return std::to_string(value);
+}
+bool ReadValue(const std::string& text, uint32_t& value) {
+    value = static_cast<uint32_t>(platform::ReadDecimal(text));
+    return true;
+}
+
+// Calls `visit` with each key and the field it stands for, in the order of the written lines.
+// The last two keys come with a third argument: whether their line is to be written at all.
+template <typename Package, typename Visit>
+void ForEachField(Package& package, const Visit& visit) {
+    auto& product = package.product;
+    visit("family", product.family);
+    visit("installCode", product.installCode);
+    visit("keyProductId", product.keyProductId);
+    visit("installPath", product.installPath);
+    visit("languageCode", product.languageCode);
+    visit("installedVersion", product.installedVersion);
+    visit("installedBuild", product.installedBuild);
+    visit("programFile", package.programFile);
+    visit("programDate", package.programDate);
+    visit("behaviour", package.behaviour);
+    visit("delaySeconds", package.delaySeconds);
+    visit("exitCode", package.exitCode);
+    visit("report", package.reportPath);
+    visit("wizardDate", package.wizardDate, package.wizardDate.has_value());
+    visit("wizard", package.wizardSource, !package.wizardSource.empty());
 }
 
 } // namespace
@@ -74,25 +131,11 @@
 // "wizard" are written only when set, so reading the text back leaves them unset or empty as
 // before.
 std::string TestPackageText(const TestPackage& package) {
-    const demo::ProductRecord& product = package.product;
     std::ostringstream text;
-    text << "family=" << product.family << '\n'
-         << "installCode=" << product.installCode << '\n'
-         << "keyProductId=" << product.keyProductId << '\n'
-         << "installPath=" << product.installPath << '\n'
-         << "languageCode=" << product.languageCode << '\n'
-         << "installedVersion=" << product.installedVersion << '\n'
-         << "installedBuild=" << product.installedBuild << '\n'
-         << "programFile=" << platform::Utf8FromWide(package.programFile) << '\n'
-         << "programDate=" << DateText(package.programDate) << '\n'
-         << "behaviour=" << BehaviourName(package.behaviour) << '\n'
-         << "delaySeconds=" << package.delaySeconds << '\n'
-         << "exitCode=" << package.exitCode << '\n'
-         << "report=" << platform::Utf8FromWide(package.reportPath) << '\n';
-    if (package.wizardDate)
-        text << "wizardDate=" << DateText(*package.wizardDate) << '\n';
-    if (!package.wizardSource.empty())
-        text << "wizard=" << platform::Utf8FromWide(package.wizardSource) << '\n';
+    ForEachField(package, [&](const char* key, const auto& field, bool written = true) {
+        if (written)
+            text << key << '=' << ValueText(field) << '\n';
+    });
     return text.str();
 }
 
@@ -115,49 +158,16 @@
 // Keys that are not given keep the defaults of TestPackage.
 std::optional<TestPackage> PackageFrom(const std::map<std::string, std::string>& values) {
     TestPackage package;
-    // Calls `apply` only when the key is present; this is how absent keys keep TestPackage's
-    // defaults.
-    const auto text = [&](const char* key, auto apply) {
+    bool valid = true;
+    // Only keys that are present are read. A value that cannot be read clears `valid`, and the
+    // whole package is then refused below.
+    ForEachField(package, [&](const char* key, auto& field, bool = true) {
         const auto found = values.find(key);
-        if (found != values.end())
-            apply(found->second);
-    };
-    const auto number = [](const std::string& value) {
-        return static_cast<uint32_t>(platform::ReadDecimal(value));
-    };
-    bool valid = true;
-    demo::ProductRecord& product = package.product;
-    text("family", [&](const std::string& v) { product.family = v; });
-    text("installCode", [&](const std::string& v) { product.installCode = number(v); });
-    text("keyProductId", [&](const std::string& v) { product.keyProductId = number(v); });
-    text("installPath", [&](const std::string& v) { product.installPath = v; });
-    text("languageCode", [&](const std::string& v) { product.languageCode = v; });
-    text("installedVersion", [&](const std::string& v) { product.installedVersion = v; });
-    text("installedBuild", [&](const std::string& v) { product.installedBuild = v; });
-    text("programFile",
-         [&](const std::string& v) { package.programFile = platform::WideFromUtf8(v); });
-    text("programDate", [&](const std::string& v) {
-        const auto date = DateFrom(v);
-        // A bad date clears `valid` and leaves the default in place; the whole package is then
-        // refused below.
-        valid = valid && date.has_value();
-        package.programDate = date.value_or(package.programDate);
+        if (found != values.end() && !ReadValue(found->second, field))
+            valid = false;
     });
-    text("wizardDate", [&](const std::string& v) {
-        package.wizardDate = DateFrom(v);
-        valid = valid && package.wizardDate.has_value();
-    });
-    text("behaviour", [&](const std::string& v) {
-        const auto behaviour = BehaviourNamed(v);
-        valid = valid && behaviour.has_value();
-        package.behaviour = behaviour.value_or(package.behaviour);
-    });
-    text("delaySeconds", [&](const std::string& v) { package.delaySeconds = number(v); });
-    text("exitCode", [&](const std::string& v) { package.exitCode = number(v); });
-    text("report", [&](const std::string& v) { package.reportPath = platform::WideFromUtf8(v); });
-    text("wizard", [&](const std::string& v) { package.wizardSource = platform::WideFromUtf8(v); });
     // Besides an unreadable behaviour or date, a missing or empty family also gives nothing.
-    if (!valid || product.family.empty())
+    if (!valid || package.product.family.empty())
         return std::nullopt;
     return package;
 }
